When the report of all movies holds one movie in a form the quick reader refuses, for example a plot with a nested element or a CDATA section, the whole report is read again from the start with the general XML reader. In a long catalogue, one such movie makes the work done before it useless and the rest slow. A well-formed movie of this kind should cost extra time only for itself, and the quick reading should continue after it. The page should show that movie as it does today, and a broken report must still be refused with its error.

The quick reader, PlainReport, finds the bytes of one movie in its buffer and passes what lies between the two tags to parseMovie. If parseMovie returns false, read returns Unusual immediately. That result concerns the whole report, so WriteAllMoviesPage turns to QXmlStreamReader and begins again from the start.

The cause is that one result covers two situations. Either the report as a whole is not in the expected layout, or a single movie inside a normal report has an unexpected form. The comment on parseMovie says that false is not necessarily bad XML. So valid markup in one place, such as a nested element, a comment or CDATA, is enough to give up the quick way for thousands of ordinary movies.

The cost depends on where that movie stands. If it is the last one, nearly the whole report is parsed twice, the second time with the slower reader. The progress in PageWork counts the bytes read so far, so it probably falls back towards zero as well, which looks odd to someone waiting for the page.

When parseMovie refuses a movie, read already holds that movie in m_buf from its start tag to the next "</movies>". I can hand exactly these bytes to a QXmlStreamReader as a small document and take the fields from there. If that succeeds, m_pos moves past the movie as usual and the next one goes through parseMovie again.

I considered teaching parseMovie about nested elements, comments and CDATA. That would write a second general XML parser by hand, and each added form would be another chance to differ from QXmlStreamReader. I also considered restarting the general reader but skipping the movies already written. It would still have to parse them to get past them, so most of the cost would remain.

The code that fills the Field entries from QXmlStreamReader sits inside the loop of WriteAllMoviesPage today. I move it into readMovieElements, which both that loop and the single-movie reading call. This way an unusual movie gives the same fields whether it is read alone or as part of the full second reading, and the rule about nested text is kept in one place.

The small document needs its own XML declaration, because without one the reader would take the bytes as UTF-8. ISO-8859-1 is the right encoding: the class comment names it as the only one PlainReport handles, and read should already have checked the declaration before it reaches a movie. That check probably also excludes a DOCTYPE, so no self-defined entity can be lost by cutting the movie out; this is worth confirming.

Take three movies, where the second has the plot "A ", a nested element holding "big", and then " day". Under the present lines parseMovie refuses the second movie, read returns Unusual, and the general reader then processes the three movies from the first one on. Under the new lines readMovieAlone reads the second movie, readElementText joins the plot to "A big day", and the third movie goes through parseMovie. The plot has the same value as before, but only one movie took the slower way.

The delicate point is that the next "</movies>" in the bytes need not be the end of this movie. It may stand in a comment or in CDATA. The small document then stops in the middle of that construct, QXmlStreamReader reports an error, and readMovieAlone returns false. read then returns Unusual as it does now, and the full reading handles the report correctly.

A second case is worse, because it could lose data silently. XML allows a blank in an end tag, so a movie may close with "</movies >". The search then runs on to the end tag of the following movie, and the bytes hold two movies. The general reader would deliver the first one without complaint, and moving m_pos to the end would skip the second. Therefore readMovieAlone reads on after the movie's end and returns false as soon as another start element appears or an error occurs. Such a report falls back to the full reading, as it does today.

Broken XML inside a movie also makes readMovieAlone return false. I do not report an error from there, because its line number would count from the start of the small document. The full reading that follows works on the report itself and finds the fault at its real place, so the message stays useful. The extra attempt on that one movie is small compared with the full reading.

parseMovie may leave a half-filled entry behind when it gives up. This does no harm, since readMovieElements sets count to 0 and assigns the five members of each Field it uses, and nothing is passed to the callback until one of the two readers has succeeded. The loop in WriteAllMoviesPage still leaves on an error before appendMovie, but now lowers depth only after a complete movie.

One effect follows from not restarting. The movies around an unusual one are now judged by the quick reader alone, while before the general reader went over them too. They are then treated exactly like movies in a report with nothing unusual, so I accept that. If many movies are unusual, each needs a short copy of its bytes and a fresh QXmlStreamReader. That may be slower than one continuous reading, but the program writes the plain layout itself, so I expect such movies to be rare.

A test should put a movie with nested markup, one with CDATA and one with a comment between ordinary movies, and compare the page with the expected one, including an accented letter in the unusual movie to pin the encoding. It should also cover "</movies >" followed by another movie, and "</movies>" inside a comment, checking that no movie is lost or doubled. A broken movie late in the report should still give false, with the error naming the line in the report.

@@ -2,10 +2,11 @@
  * Writes the page of all movies directly as HTML instead of transforming the whole report, which
  * for a long catalogue would need many times its size in memory. WriteAllMoviesPage puts the
  * movies between a given head and tail. It tries PlainReport first, a quick reader for the
- * program's own layout, and starts again with QXmlStreamReader when that meets anything else. Both
- * fill the same reused list of fields and pass it to appendMovie, so the page does not depend on
- * the reader. Progress and cancelling go through the atomics of PageWork. IsOwnAllMoviesSheet
- * tells whether a sheet still has the templates this code imitates.
+ * program's own layout. A single movie in another form is read on its own with QXmlStreamReader,
+ * and the quick reading goes on after it; when that does not help, the whole report is read again
+ * with QXmlStreamReader. Each way fills the same kind of reused list of fields for appendMovie, so
+ * the page does not depend on the reader. Progress and cancelling go through the atomics of
+ * PageWork. IsOwnAllMoviesSheet tells whether a sheet still has the templates this code imitates.
  */
 #include "report_generator/AllMoviesPage.h"
 #include "report_generator/PageText.h"
@@ -272,10 +273,52 @@
     }
 }
 
+// Reads the elements of a movie whose start tag the reader has just read, up to and with the end
+// tag of the movie. False when the XML is broken; the fields must not be used then.
+bool readMovieElements(QXmlStreamReader &x, std::vector<Field> &fields, size_t &count)
+{
+    count = 0;
+    while (x.readNextStartElement()) {
+        if (fields.size() == count)
+            fields.emplace_back();
+        Field &f = fields[count++];
+        f.name = x.name().toString().toStdString();
+        // Taken before readElementText, which moves the reader on to the end tag. That call also
+        // joins the text of nested elements: a plot of "A ", a nested "big" and " day" is kept as
+        // "A big day".
+        const QXmlStreamAttributes attributes = x.attributes();
+        f.hasCharacter = attributes.hasAttribute(QLatin1String("character"));
+        f.character = f.hasCharacter ? attributes.value(QLatin1String("character")).toString().toStdString() : std::string();
+        f.position = attributes.value(QLatin1String("position")).toString().toStdString();
+        f.text = x.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+    }
+    return !x.hasError();
+}
+
+// Reads one movie of the report as a small document of its own. The bytes go from its start tag
+// to the next "</movies>", which need not be its end: that may stand in a comment, or the movie
+// may end with "</movies >" and another one follow. Both give false, as broken XML does.
+bool readMovieAlone(std::string_view movie, std::vector<Field> &fields, size_t &count)
+{
+    // The encoding is the one that PlainReport requires of the report.
+    QByteArray document("<?xml version='1.0' encoding='ISO-8859-1'?>");
+    document.append(movie.data(), qsizetype(movie.size()));
+    QXmlStreamReader x(document);
+    if (!x.readNextStartElement() || !readMovieElements(x, fields, count))
+        return false;
+    // Another movie in the same bytes would be lost if it were passed over here.
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            return false;
+    }
+    return !x.hasError();
+}
+
 // The report as the program writes it, read straight from its bytes: the header, then
 // "movies" elements of elements with text and at most a "character" attribute, in
-// ISO-8859-1 with the five entities and character references. Anything else is Unusual, and
-// the general XML reader reads the report instead.
+// ISO-8859-1 with the five entities and character references. A movie with anything else in it
+// goes through readMovieAlone. What that refuses too, and anything else outside the movies, is
+// Unusual, and the general XML reader reads the report instead.
 class PlainReport {
 public:
     // Done means that the end of the root was reached. Failed stands for a read error as well as
@@ -329,9 +372,13 @@
                 end = m_buf.find("</movies>", m_pos);
             }
             size_t count = 0;
-            // 8 is the length of the movies start tag, so the view holds just what lies between
-            // the two tags.
-            if (!parseMovie(std::string_view(m_buf).substr(m_pos + 8, end - m_pos - 8), fields, count))
+            // The movie with its two tags, and just what lies between them; 8 is the length of the
+            // movies start tag.
+            const std::string_view whole = std::string_view(m_buf).substr(m_pos, end + std::strlen("</movies>") - m_pos);
+            const std::string_view inside = whole.substr(8, end - m_pos - 8);
+            // A movie that parseMovie refuses is read anew on its own, so the movies before and
+            // after it keep the quick way.
+            if (!parseMovie(inside, fields, count) && !readMovieAlone(whole, fields, count))
                 return Unusual;
             m_pos = end + std::strlen("</movies>");
             if (!movie(fields, count))
@@ -384,7 +431,7 @@
 
     // Splits the inside of a movie into a flat list of elements. False means a form this parser
     // does not handle, not necessarily bad XML; count may then cover a half-filled field, so the
-    // result must not be used.
+    // result must not be used and the movie has to be read anew.
     static bool parseMovie(std::string_view m, std::vector<Field> &fields, size_t &count)
     {
         size_t i = 0;
@@ -572,7 +619,8 @@
     work.size = in.size();
     const auto flush = [&files](bool always) { return files.flush(always); };
 
-    // The program's own report straight from its bytes; anything unusual through the
+    // The program's own report straight from its bytes, with a single unusual movie read on its
+    // own in between. Only what cannot be handled that way sends the whole report through the
     // general XML reader, from the start.
     PlainReport plain(in);
     // A failed flush makes the callback return false, which ends the reading with Failed.
@@ -641,28 +689,11 @@
             out.cancelWriting();
             return false;
         }
-        // One movie: each element in it with its text.
-        count = 0;
-        // Returns false at the end tag of the movie, or on an error, which is checked after the
-        // loop.
-        while (x.readNextStartElement()) {
-            if (fields.size() == count)
-                fields.emplace_back();
-            Field &f = fields[count++];
-            f.name = x.name().toString().toStdString();
-            // Taken before readElementText, which moves the reader on to the end tag. That call
-            // also joins the text of nested elements: a plot of "A ", a nested "big" and " day" is
-            // kept as "A big day".
-            const QXmlStreamAttributes attributes = x.attributes();
-            f.hasCharacter = attributes.hasAttribute(QLatin1String("character"));
-            f.character = f.hasCharacter ? attributes.value(QLatin1String("character")).toString().toStdString() : std::string();
-            f.position = attributes.value(QLatin1String("position")).toString().toStdString();
-            f.text = x.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
-        }
+        // One movie: each element in it with its text. A movie broken off in the middle is not
+        // added; the error is reported after the loop.
+        if (!readMovieElements(x, fields, count))
+            break;
         --depth;  // the movie's end was read
-        // A movie broken off in the middle is not added; the error is reported after the loop.
-        if (x.hasError())
-            break;
         appendMovie(page, fields, count);
         ok = flush(false);
         // The reader takes the file in blocks, so this position runs a little ahead of the movie
